The configuration file tests follow the file through only one ending: an installed program left with the Exit button. Leaving by the close box, a portable copy that saves beside itself, and the start after an exit are not checked. No test passes more than one shared folder or has both a portable and a per-user file present. Please extend the tests to cover these cases, a read-only portable copy whose settings must survive an exit, and the missing rows in the folder tables. A mistake here silently loses a user's settings.

The tests already pin down which file is chosen at a start, but they say little about what happens to that file afterwards. The exit test builds a `clsPlatform`, loads the configuration, opens a real `frmMain`, changes the IWAD field, calls `cmdExit_Click` and compares the bytes. It does this for one layout only, the installed program with a per-user file.

That leaves out the second way to end the program. The main window's documented behaviour is that both "Exit" and closing the window store the IWAD field as `LastIWAD` and write the configuration file. If the close path stopped saving, the exit test would still pass, because it never sends a close event.

The portable layout has the same gap on the saving side. A program with a writable `torvanel.cfg` beside it must save there, and the per-user folder must stay absent. Choosing the right path is necessary for that, but only a session that ends shows that the chosen path is also the one written.

The setup takes most of the lines of the exit test, and I need it in four tests. Copying it would give four platforms that could drift apart, so I put it in a small `Session` struct next to `ReadOnlyMount`. It takes the program folder and the chosen file, and it collects messages and replaces `Quit` just as the exit test does now.

Member order matters in `Session`. The window is built from `config` and `platform`, and the message callback writes to `messages`, so `messages` comes first and the window last. C++ destroys members in reverse order, which means the window goes before anything it refers to. A comment on the window member says so, in the same spirit as the one on `dir` in `Tree`.

For the close box I considered calling `close()` on the window. That also runs Qt's check for the last closed window, which could ask the shared application object to quit and disturb tests that run later in the same process. Sending a `QCloseEvent` through `QCoreApplication::sendEvent` reaches the window's own handler and nothing more. It needs two Qt headers, both from modules the tests probably link already, since `QLineEdit` is in use.

The expected bytes deserve a single source. `Shipped` is a literal today, and its comment warns that the exit test repeats the same two lines with another `LastIWAD`. With more tests comparing whole files, that warning would apply to several places. `SettingsWith` builds the two lines for a given IWAD, and `Shipped` becomes one call of it. For `/games/doom2.wad` it gives `LastIWAD\t/games/doom2.wad\r\nMergeMaps\t1\r\n`, exactly the text the exit test spells out now, so that check loses nothing.

The exit test then runs twice, once per way of leaving, each time in a fresh `Tree`. A shared tree would not do, because the second pass would start from a per-user file that already holds `/games/doom2.wad`, and a close event that saved nothing would go unnoticed. I also check there that no file appears beside the installed program, since a later start would prefer such a file.

The next start is worth its own test. The first session stores `/games/doom2.wad`, then the shipped file is replaced by one naming `/games/new.wad`, as a package update would do. The second start must still return the per-user path and show `/games/doom2.wad` in the field. After an exit without changes the file must hold the same bytes as before. If seeding happened at each start, the field would show `/games/new.wad` instead.

The read-only portable copy needs a slightly different check. Its file holds only `MergeFlats\t1\r\n`, and the settings store adds a key that is asked for and missing, so `LastIWAD` arrives as a new entry. I prefer not to fix its position in the file here. After the exit I load the per-user file again and look for both settings by key, once a second `Choose` has returned the same path without seeding over it. This part sits behind the existing skip for machines where the bind mount is not possible.

`ChooseConfigFile` takes a list of shared folders, yet the present calls pass just one. I add a case with an absent folder, an empty folder and the shipped one in that order, which must seed `Shipped` from the third. A second case has two folders that both hold a file, and the first must win. The comment in the failure test speaks of places searched in order, so this order is the intended one, although the loop behind it is something I infer rather than know.

The failure message gets the matching case. With one shared folder the text is the program's folder, a comma and a space, the shared folder, then a full stop. With two I expect the second appended after another comma and space. A message that named only the first shared folder would send the user to the wrong place, and the present check could not tell.

The two tables of folder rules have small holes as well. `UserConfigFolder` is never called with an absolute XDG value and no home, where `/x/cfg` must still give `/x/cfg/torvanel`, nor with a relative XDG value and no home, which must give an empty string. Its failure output names only the XDG value, so several rows would print the same `(unset)`, and I add the home value. `StartFolder` lacks an empty home, a missing home with the configuration beside the program, and a folder that merely begins with the program's path: `/opt/tv2/torvanel.cfg` for `/opt/tv` must lead to `/home/u`. Its comment speaks of the first row and the others, so it has to change with the new rows.

One more choice concerns a portable copy on a machine that also has a per-user file. The rule at the top of these tests puts the writable file beside the program first, so the test expects that path and checks that both files keep their contents. I leave the outcome of a failed write at exit aside, because how the window reports it is a separate question from where the file lives. All of this only adds checks or restates present ones, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "modConfig.h"
 #include "modDialog.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -26,9 +28,12 @@
 // returns, and a failed one prints readable text.
 std::string Text(const ByteString& Data) { return std::string(Data.begin(), Data.end()); }
 
-// The exit test spells out these same two lines with another LastIWAD, byte for byte, so a change
-// here has to be made there as well.
-const std::string Shipped = "LastIWAD\t/usr/share/games/doom/freedoom2.wad\r\nMergeMaps\t1\r\n";
+// A whole configuration file with the given LastIWAD. The tests compare files with it byte for
+// byte, so the order of the lines, the tabs and the line ends all count.
+std::string SettingsWith(const std::string& IWAD) { return "LastIWAD\t" + IWAD + "\r\nMergeMaps\t1\r\n"; }
+
+const std::string ShippedIWAD = "/usr/share/games/doom/freedoom2.wad";
+const std::string Shipped = SettingsWith(ShippedIWAD);
 
 // A program tree as a package installs it: bin/ without a configuration and
 // share/torvanel/ with the shipped one; home/ for the per-user folder.
@@ -76,6 +81,42 @@
     }
 };
 
+// One session of the program with its real main window, from the configuration file chosen at the
+// start to the exit.
+struct Session {
+    // Messages are collected instead of shown, so a test can check that saving reported nothing.
+    std::vector<std::string> messages;
+    clsPlatform platform;
+    clsConfig config;
+    // Must stay the last member: it is built from the two before it and has to go before them.
+    frmMain window;
+
+    Session(const std::string& Program, const std::string& ConfigFile)
+        : platform(Platform(Program, ConfigFile)), config(LoadConfig(ConfigFile)), window(config, platform) {}
+
+    std::string IWAD() const { return window.txtIWAD->text().toStdString(); }
+    void SetIWAD(const std::string& Path) { window.txtIWAD->setText(QString::fromStdString(Path)); }
+
+    void Exit() { window.cmdExit_Click(); }
+    // The event alone, without QWidget::close(), which could also ask the tests' own application
+    // to quit after its last window.
+    void Close() {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(&window, &event);
+    }
+
+private:
+    clsPlatform Platform(const std::string& Program, const std::string& ConfigFile) {
+        clsPlatform made;
+        made.ProgramFolder = Program;
+        made.ConfigFile = ConfigFile;
+        made.Message = [this](QWidget*, const std::string& Text, MessageKind) { messages.push_back(Text); };
+        // Replaced by nothing, so that leaving returns to the test and the written files can be read.
+        made.Quit = [] {};
+        return made;
+    }
+};
+
 }  // namespace
 
 TEST(ConfigFile, UserFolderFollowsXdgConfigHomeThenHome) {
@@ -90,9 +131,13 @@
                                            {nullptr, "/home/u", "/home/u/.config/torvanel"},
                                            {"", "/home/u", "/home/u/.config/torvanel"},
                                            {"relative/cfg", "/home/u", "/home/u/.config/torvanel"},
+                                           {"/x/cfg", nullptr, "/x/cfg/torvanel"},
                                            {nullptr, nullptr, ""},
-                                           {nullptr, "", ""}})
-        EXPECT_EQ(UserConfigFolder(c.xdg, c.home), c.folder) << (c.xdg ? c.xdg : "(unset)");
+                                           {nullptr, "", ""},
+                                           {"", "", ""},
+                                           {"relative/cfg", nullptr, ""}})
+        EXPECT_EQ(UserConfigFolder(c.xdg, c.home), c.folder)
+            << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
 }
 
 TEST(ConfigFile, StartFolderIsTheProgramsOwnOnlyWhileItsSettingsLiveThere) {
@@ -101,10 +146,14 @@
         const char* home;
         std::string start;
     };
-    // The first row has the configuration in the program's folder, so the start is there. In the
-    // others it lives elsewhere and the home folder is used, unless that is unset or relative,
-    // which leads back to the program's folder.
+    // The first two rows have the configuration in the program's folder, so the start is there. In
+    // the others it lives elsewhere, once in a folder whose name only begins like the program's,
+    // and the home folder is used, unless that is unset, empty or relative, which leads back to the
+    // program's folder.
     for (const Case& c : std::vector<Case>{{"/opt/tv/torvanel.cfg", "/home/u", "/opt/tv"},
+                                           {"/opt/tv/torvanel.cfg", nullptr, "/opt/tv"},
+                                           {"/opt/tv2/torvanel.cfg", "/home/u", "/home/u"},
+                                           {"/home/u/.config/torvanel/torvanel.cfg", "", "/opt/tv"},
                                            {"/home/u/.config/torvanel/torvanel.cfg", "/home/u", "/home/u"},
                                            {"/home/u/.config/torvanel/torvanel.cfg", nullptr, "/opt/tv"},
                                            {"/home/u/.config/torvanel/torvanel.cfg", "relative", "/opt/tv"}})
@@ -127,6 +176,17 @@
     // is left untouched.
     EXPECT_FALSE(fs::exists(t.user));
     EXPECT_EQ(Text(ReadFile(beside)), "AutoPilot\t1\r\n");
+}
+
+TEST(ConfigFile, WritableFileBesideTheProgramWinsOverAnExistingPerUserFile) {
+    Tree t;
+    std::string beside = t.dir.Write("usr/bin/torvanel.cfg", Bytes(SettingsWith("portable.wad")));
+    fs::create_directories(t.user);
+    std::string user = t.dir.Write("home/torvanel/torvanel.cfg", Bytes(SettingsWith("mine.wad")));
+    EXPECT_EQ(t.Choose(t.bin), beside);
+    // Neither file is copied over the other.
+    EXPECT_EQ(Text(ReadFile(beside)), SettingsWith("portable.wad"));
+    EXPECT_EQ(Text(ReadFile(user)), SettingsWith("mine.wad"));
 }
 
 TEST(ConfigFile, InstalledProgramSeedsThePerUserFileOnceFromTheShippedOne) {
@@ -151,6 +211,23 @@
     EXPECT_EQ(Text(ReadFile(other.File("torvanel/torvanel.cfg"))), Shipped);
 }
 
+TEST(ConfigFile, SeedComesFromTheFirstSharedFolderThatHoldsAFile) {
+    Tree t;
+    // A folder that does not exist and one without the file are both passed over.
+    std::string absent = t.dir.File("absent/torvanel"), local = t.dir.File("usr/local/share/torvanel");
+    fs::create_directories(local);
+    std::string user = t.user + "/torvanel.cfg";
+    EXPECT_EQ(ChooseConfigFile(t.bin, {absent, local, t.shared}, t.user), user);
+    EXPECT_EQ(Text(ReadFile(user)), Shipped);
+
+    // With a file in both, the earlier folder counts. Another user folder is needed, since the
+    // first one is seeded by now.
+    t.dir.Write("usr/local/share/torvanel/torvanel.cfg", Bytes(SettingsWith("local.wad")));
+    std::string other = t.dir.File("other/torvanel");
+    EXPECT_EQ(ChooseConfigFile(t.bin, {local, t.shared}, other), other + "/torvanel.cfg");
+    EXPECT_EQ(Text(ReadFile(other + "/torvanel.cfg")), SettingsWith("local.wad"));
+}
+
 TEST(ConfigFile, ReadOnlyPortableCopySeedsThePerUserFileFromItsOwnFile) {
     Tree t;
     fs::create_directories(t.dir.File("portable-src"));
@@ -170,6 +247,17 @@
     EXPECT_EQ(Text(ReadFile(user)), "MergeFlats\t1\r\n");
     // The copy is the user's to write, though its source was read-only.
     EXPECT_TRUE((fs::status(user).permissions() & fs::perms::owner_write) != fs::perms::none);
+    {
+        Session session(program, user);
+        session.SetIWAD("/games/doom2.wad");
+        session.Exit();
+        EXPECT_TRUE(session.messages.empty());
+    }
+    // The next start finds both the new setting and the seeded one, so it has not seeded again.
+    EXPECT_EQ(t.Choose(program), user);
+    clsConfig kept = LoadConfig(user);
+    EXPECT_EQ(kept.Get("LastIWAD"), "/games/doom2.wad");
+    EXPECT_TRUE(kept.Flag("MergeFlats"));
 }
 
 TEST(ConfigFile, MissingShippedFileOrUnwritableUserFolderFails) {
@@ -184,6 +272,17 @@
         EXPECT_EQ(error.Description, "No torvanel.cfg to start from in " + t.bin + ", " + t.shared + ".");
     }
     EXPECT_FALSE(fs::exists(t.user + "/torvanel.cfg"));
+
+    // A further shared folder is named as well, since the file could have been there.
+    std::string local = t.dir.File("usr/local/share/torvanel");
+    fs::create_directories(local);
+    try {
+        ChooseConfigFile(t.bin, {t.shared, local}, t.user);
+        FAIL() << "no error";
+    } catch (const clsError& error) {
+        EXPECT_EQ(error.Description,
+                  "No torvanel.cfg to start from in " + t.bin + ", " + t.shared + ", " + local + ".");
+    }
 
     // A fresh tree, since the first has lost its shipped file and would fail for that reason
     // instead. Here the seed exists, but the user folder would lie below a regular file and cannot
@@ -201,24 +300,56 @@
 }
 
 TEST(ConfigFile, ExitWritesThePerUserFileAndLeavesTheShippedOneAlone) {
-    Tree t;
-    clsPlatform platform;
-    platform.ProgramFolder = t.bin;
-    platform.ConfigFile = t.Choose(t.bin);
-    std::vector<std::string> messages;
-    // Messages are collected instead of shown, so the test can check that saving reported nothing.
-    platform.Message = [&](QWidget*, const std::string& Text, MessageKind) { messages.push_back(Text); };
-    // Replaced by nothing, so that the click on Exit returns here and the written files can be
-    // read.
-    platform.Quit = [] {};
-    clsConfig config = LoadConfig(platform.ConfigFile);
-    frmMain main(config, platform);
-    EXPECT_EQ(main.txtIWAD->text(), "/usr/share/games/doom/freedoom2.wad");
-    main.txtIWAD->setText("/games/doom2.wad");
-    main.cmdExit_Click();
-    EXPECT_TRUE(messages.empty());
-    // Only the edited value differs. The untouched MergeMaps line keeps its place, its tab and its
-    // line end.
-    EXPECT_EQ(Text(ReadFile(t.user + "/torvanel.cfg")), "LastIWAD\t/games/doom2.wad\r\nMergeMaps\t1\r\n");
+    struct Case {
+        const char* way;
+        void (Session::*leave)();
+    };
+    for (const Case& c : std::vector<Case>{{"Exit button", &Session::Exit}, {"close box", &Session::Close}}) {
+        SCOPED_TRACE(c.way);
+        // A fresh tree each time: a file saved by the first way would hide that the second saves
+        // nothing.
+        Tree t;
+        Session session(t.bin, t.Choose(t.bin));
+        EXPECT_EQ(session.IWAD(), ShippedIWAD);
+        session.SetIWAD("/games/doom2.wad");
+        (session.*c.leave)();
+        EXPECT_TRUE(session.messages.empty());
+        // Only the edited value differs. The untouched MergeMaps line keeps its place, its tab and
+        // its line end.
+        EXPECT_EQ(Text(ReadFile(t.user + "/torvanel.cfg")), SettingsWith("/games/doom2.wad"));
+        EXPECT_EQ(Text(ReadFile(t.shared + "/torvanel.cfg")), Shipped);
+        EXPECT_FALSE(fs::exists(t.bin + "/torvanel.cfg"));
+    }
+}
+
+TEST(ConfigFile, ExitOfAPortableCopyWritesTheFileBesideIt) {
+    Tree t;
+    std::string beside = t.dir.Write("usr/bin/torvanel.cfg", Bytes(SettingsWith("portable.wad")));
+    Session session(t.bin, t.Choose(t.bin));
+    EXPECT_EQ(session.IWAD(), "portable.wad");
+    session.SetIWAD("/games/doom2.wad");
+    session.Exit();
+    EXPECT_TRUE(session.messages.empty());
+    EXPECT_EQ(Text(ReadFile(beside)), SettingsWith("/games/doom2.wad"));
+    EXPECT_FALSE(fs::exists(t.user));
     EXPECT_EQ(Text(ReadFile(t.shared + "/torvanel.cfg")), Shipped);
 }
+
+TEST(ConfigFile, NextStartShowsWhatTheLastExitWroteDespiteANewShippedFile) {
+    Tree t;
+    std::string user = t.user + "/torvanel.cfg";
+    {
+        Session first(t.bin, t.Choose(t.bin));
+        first.SetIWAD("/games/doom2.wad");
+        first.Exit();
+    }
+    // What an update of the package does between two sessions.
+    t.dir.Write("usr/share/torvanel/torvanel.cfg", Bytes(SettingsWith("/games/new.wad")));
+    EXPECT_EQ(t.Choose(t.bin), user);
+    Session second(t.bin, user);
+    EXPECT_EQ(second.IWAD(), "/games/doom2.wad");
+    // An exit without a change leaves the same bytes.
+    second.Exit();
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_EQ(Text(ReadFile(user)), SettingsWith("/games/doom2.wad"));
+}
